When a thumbnail browser test fails because of its preparation or a wait, the output says little. An image that cannot be written is reported without its path or a reason, and the test then goes on with an incomplete folder. A load that times out shows only "false", and pictures that do not come back after scrolling are reported as a bare count. Make these failures explain themselves, and stop the test when its images cannot be made. The reduced thumbnail cache limit must also be put back when its test ends early, so that later tests are not affected.

The fixture's MakeImages helper writes the generated files, and its only check is an ASSERT_TRUE around img.save. Two things are lost when that check fails. QImage::save answers a plain bool, so the output holds the source expression and "false", but neither the path that was being written nor the reason. The existing comment also admits that an ASSERT in the helper leaves only the helper, so the calling test carries on.

Take the call MakeImages(2000, 12, 9, "BMP") and suppose that the disk is full when i is 5. Today the helper returns after img0000.bmp to img0004.bmp are complete, and the test still runs Open and LoadFolder on that folder. Whatever fails after that is a consequence of the missing files, and it sits in the output beside the one line that matters. With the new code the first failure reads "cannot write", then the path ending in img0005.bmp, then "(image 6 of 2000)" and the writer's own error text, and the test ends there.

For the reason I need QImageWriter, because it has errorString and QImage::save does not. QImage::save uses a QImageWriter internally, and with the default quality it sets no quality on it. Constructing the writer with the same path and format and calling write therefore produces the same files. The writer lives inside the loop body, so each file is closed before the next one starts, as it is now. The class belongs to the Qt GUI module, which the tests already use through QImage, so only an include is needed.

To stop the calling test I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make MakeImages return a bool or an assertion result and assert on that. But the helper already states its failure with an ASSERT, and googletest has this macro for exactly that arrangement. The failure is then reported at the image that could not be written and again at the call, which tells the reader which test asked for it. The comment above the helper has to change as well, so that it tells the next author to wrap the call.

WaitLoaded has a similar weakness. It returns a bool, and its callers write ASSERT_TRUE(WaitLoaded()). After the 60 seconds run out, the message is only that the value is false where true was expected. That does not separate a folder where nothing loaded from one where a single file hangs, and those two cases point to quite different faults.

I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the callers stay as they are and their success condition is still that IsLoading is false. On failure the helper counts the tiles whose FLoaded is set, remembers the first tile that is not loaded, and adds PendingCount and StatusText. Suppose that 1990 of 2000 tiles are loaded and 10 are pending when the time limit passes. The present output is "Actual: false", while the new one adds "1990 of 2000 tiles loaded, 10 pending" together with the path of the first tile still waiting.

Some edge cases in that message deserve care. If every tile is loaded but the form still claims to be loading, no tile is waiting, so the helper leaves out the part about the first one instead of printing an empty path. That combination is informative in itself, since it suggests a fault in ending the load. The loop over the tiles runs only after the wait has failed, so a passing test does no extra work.

The budget test waits in its own loop for the visible tiles to get their pictures back. Its missing lambda returns an int, so a failure today prints, for example, 3 against 0. Which three tiles lack a picture is unknown, and so is whether a reload was even started for them. That second fact matters, because a tile that is never asked to reload and a tile whose reload never arrives are different bugs.

I let missing return a QStringList with the path of each such tile, followed by " (reloading)" when FReloading is set. An empty list means the same as the former count of zero, so the loop still ends under the same condition and keeps its limit of 10 seconds. After the loop I take the list once more and expect its size to be 0, with the visible range, the elapsed time and the paths in the message. The neighbouring check that last is greater than first stays, and it still guards against an empty range passing by accident.

The same test lowers the cache limit to 1 MB and puts it back to 10 MB in its last statement. ASSERT_TRUE(WaitLoaded()) lies between the two, and an ASSERT returns from the test body at once. A failed wait therefore leaves the program's one cache at 1 MB for whatever test runs next in the same process. Making MakeImages failures end the test would add one more way to skip that last statement, so this has to be fixed together with the rest.

I use qScopeGuard right after the limit is lowered. Its lambda runs when the test body is left, whether by reaching the end or by an early return. Resetting the limit in the fixture's TearDown would also work, but it would touch the cache for tests that never change it and would separate the two halves of one setting. On a normal run the limit is still put back after the last check.

These are tests themselves, so I do not plan a test for their messages. What has to hold is that no check is weakened: the success condition of each wait stays the same, and so does the requirement that no visible tile lacks its picture. A manual check is easy, for instance by calling WaitLoaded with a limit of 0 straight after a load starts, which should show the new text with most tiles still waiting.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <memory>
@@ -158,15 +160,18 @@
     }
     // Files are named img0000, img0001 and so on, with the lowercased format as extension. The red
     // channel follows i % 256 so neighbouring files differ. An ASSERT here leaves only this
-    // helper, not the calling test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakeImages(int n, int w, int h, const char* format)
     {
         QImage img(w, h, QImage::Format_RGB888);
         for (int i = 0; i < n; ++i) {
             img.fill(QColor(i % 256, 100, 50));
-            ASSERT_TRUE(img.save(QStringLiteral("%1/img%2.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(
-                                     QString::fromLatin1(format).toLower()),
-                                 format));
+            const QString path = QStringLiteral("%1/img%2.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(
+                QString::fromLatin1(format).toLower());
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(path, format);
+            ASSERT_TRUE(writer.write(img)) << "cannot write " << path.toStdString() << " (image " << i + 1
+                                           << " of " << n << "): " << writer.errorString().toStdString();
         }
     }
     void Open()
@@ -178,14 +183,30 @@
         QApplication::processEvents();
     }
     // Pumps events in 20 ms slices until loading stops or ms (default 60 s) runs out. It returns
-    // whether loading finished.
-    bool WaitLoaded(int ms = 60000)
+    // whether loading finished; a failure also tells how far the loading got.
+    ::testing::AssertionResult WaitLoaded(int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (form->IsLoading() && t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !form->IsLoading();
+        if (!form->IsLoading())
+            return ::testing::AssertionSuccess();
+        size_t loaded = 0;
+        QString firstWaiting;
+        for (const TThumbnailPanel& tile : form->Tiles()) {
+            if (tile.FLoaded)
+                ++loaded;
+            else if (firstWaiting.isEmpty())
+                firstWaiting = tile.FFileName;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still loading after " << t.elapsed() << " ms: " << loaded << " of " << form->Tiles().size()
+                << " tiles loaded, " << form->PendingCount() << " pending, status \""
+                << form->StatusText().toStdString() << "\"";
+        if (!firstWaiting.isEmpty())
+            failure << ", first tile not loaded: " << firstWaiting.toStdString();
+        return failure;
     }
     void ScrollTo(int value)
     {
@@ -205,7 +226,7 @@
 TEST_F(ThumbnailBrowserTest, AFolderOfTwoThousandFillsEveryTile)
 {
     // 2000 tiny 12 x 9 BMPs keep the folder large while each image stays cheap to load.
-    MakeImages(2000, 12, 9, "BMP");
+    ASSERT_NO_FATAL_FAILURE(MakeImages(2000, 12, 9, "BMP"));
     Open();
     form->LoadFolder(folder);
     // Placeholders at once, before any thumbnail arrived.
@@ -234,7 +255,7 @@
 
 TEST_F(ThumbnailBrowserTest, EscStopsTheLoadingEarly)
 {
-    MakeImages(2000, 12, 9, "BMP");
+    ASSERT_NO_FATAL_FAILURE(MakeImages(2000, 12, 9, "BMP"));
     Open();
     form->LoadFolder(folder);
     ASSERT_TRUE(form->IsLoading());
@@ -267,8 +288,10 @@
     // The cache gets its own temporary folder and a 1 MB limit.
     ThumbCache().SetFolder(MakeTempDir(QStringLiteral("browsercache")));
     ThumbCache().SetMaxSizeMB(1);
+    // Puts the cache limit back to 10 MB for later tests, also when an ASSERT below ends this one.
+    const auto restoreLimit = qScopeGuard([] { ThumbCache().SetMaxSizeMB(10); });
     // The files are 400 x 300 JPEGs, so each thumbnail is a scaled 100 x 75 picture.
-    MakeImages(300, 400, 300, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(MakeImages(300, 400, 300, "JPEG"));
     Open();
     form->LoadFolder(folder);
     ASSERT_TRUE(WaitLoaded());
@@ -284,26 +307,30 @@
         QElapsedTimer t;
         t.start();
         int first = 0, last = -1;
-        // Re-reads the visible range on every call and counts the visible tiles whose picture is
-        // still null.
+        // Re-reads the visible range on every call and names the visible tiles whose picture is
+        // still null, with a mark on those that wait for a reload.
         auto missing = [&] {
             form->View()->VisibleRange(first, last);
-            int n = 0;
-            for (int i = first; i <= last; ++i)
-                n += form->Tiles()[size_t(i)].FBitmap.isNull() ? 1 : 0;
-            return n;
+            QStringList names;
+            for (int i = first; i <= last; ++i) {
+                const TThumbnailPanel& tile = form->Tiles()[size_t(i)];
+                if (tile.FBitmap.isNull())
+                    names << tile.FFileName + (tile.FReloading ? QStringLiteral(" (reloading)") : QString());
+            }
+            return names;
         };
         // Repaints on each pass, for up to 10 s, until every visible tile has a picture again.
-        while (missing() > 0 && t.elapsed() < 10000) {
+        while (!missing().isEmpty() && t.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             form->View()->viewport()->repaint();
         }
-        EXPECT_EQ(missing(), 0);
+        const QStringList left = missing();
+        EXPECT_EQ(left.size(), 0) << "no picture after " << t.elapsed() << " ms among the visible tiles " << first
+                                  << " to " << last << ":\n"
+                                  << left.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(last, first);
         EXPECT_LE(form->HeldImageBytes(), form->ImageMemoryBudget());
     }
-    // Puts the cache limit back to 10 MB for later tests.
-    ThumbCache().SetMaxSizeMB(10);
 }
 
 } // namespace
